Several database record tests pass even if the store mixes up fields or rows. The round trip of a subscription uses the same text for the query and the raw query, and its on/off settings share values, so swapped columns can go unnoticed. The interval removal, subscription removal and photo state tests do not show that the right rows were touched, because they have no second owner or photo, or only count what is left. Make these tests fail on such mix-ups, keep the existing checks at least as strict, and leave the program unchanged.

The comment above the subscription round trip says that fields get distinct values where possible, so that two swapped columns would show. The values do not fully keep that promise. The query is " anna\t\n", which the row holds as "anna", and the raw query is set to "anna" as well. After a load both read "anna", whichever column each one came from.

The on/off settings have the same weakness. The filter record is {100, 200, 0, 1, 0, 1, 1}, so photos and stories are both 0, while videos, highlights and tagged posts are all 1. The private and initialized flags are both true. If a statement bound the photos value to the stories column, the record would still load as 0, 1, 0, 1, 1, and the comparison would pass.

The raw query is easy to repair: it gets a text of its own, "@anna", and the check after the load expects that text. With the two columns swapped, today's test gets "anna" where it expects "anna". With the new value, the raw query would load as "anna" where "@anna" is expected, and the test fails. I choose a text without surrounding white space, so that any trimming cannot affect the result.

The settings cannot be repaired by choosing better values in one record. Eight settings with two possible values each must repeat a value somewhere, and any two that match can be swapped unseen. The way out is one subscription per setting, with that setting on and the other seven off. A swap of any two then moves the single 1 to another position. I add a ninth case with everything off, because a loader that forced one setting to true would otherwise be harder to recognise in the output.

I write the expected state as a text of eight digits: finished, private, initialized, photos, videos, stories, highlights, tagged. The photos case expects "00010000". If photos and stories were exchanged, it would load as "00000100", and the message would show both texts, so the reader sees which setting went where. The case name is also the query, which makes each subscription easy to load by name, and a scoped trace puts that name into the failure.

All nine subscriptions are saved before the first one is loaded. That way a row that picked up its neighbour's settings would show as well, which saving and loading them one by one would miss until a later case. Each load reads the whole file again, but with nine small rows that cost does not matter. A subscription that does not load stops the test through an assertion, since the next statement dereferences it.

I keep the existing round trip and its filter values instead of replacing them with the new cases. It still covers the two filter times and the record as a whole, and dropping it would loosen the file. Its comments do need mending: the one above the test should claim distinct values for texts, numbers and times, and a short remark at the filter record should say that the shared values are told apart by the test that follows.

The interval test has a related gap. Its comment says that removal goes by last id within the subscription, but the rows seen just before the removal all belong to "anna". A delete that ignored the subscription and matched the last id alone would remove both rows with "9", leave "10", and satisfy the check. The statement about the subscription is therefore never put to the test.

I add a second subscription, "bob", with its own "9", timestamp 4 and depth 40, just before the removal. Placing it there leaves the earlier check of "anna,anna,anna" valid. Afterwards the table must read "anna:10,bob:9" when ordered by query. A delete without the owner condition would give just "anna:10". Reading the owner together with the last id keeps the old check's strength, because the text still lists every row in the table. I also load both subscriptions, so that the greatest interval of "anna" becomes "10", while that of "bob" still has its timestamp and depth.

In the test that removes a subscription, the photo and interval checks count rows and expect "1" for each. A count does not say whose row is left. If the cleanup deleted the children of the wrong owner, one photo and one interval would remain, both belonging to the removed subscription, and the counts would still be right. Loading `kept` and asking it for its one photo with id "1" and its interval "c" closes that gap. Rows left over from the removed owner would not attach to `kept`, so the photo count would be 0.

The photo state test updates a photo while the table holds no other row. An update that had lost its row condition would set every state to 0 and still pass the check right after it, because the query for the states returns just "0". With a second, waiting photo in the table, the expected text is "0,1" in the order of the row ids, and an unconditional update would give "0,0". The order by id matters here, since SQLite promises no order without it.

I also run the update on the second photo, because one direction alone could pass if the statement happened to hit the first row every time. Recording one miss takes a waiting photo's state column from 1 to 2, as that column is 0 for a stored photo and otherwise 1 plus the misses. The expected text is then "0,2". An unconditional write would turn it into "2,2". A load at the end confirms the same from the object side: one stored photo, "6" still pending with one miss, and "1" no longer pending.

One alternative is to read each settings column by name over the second connection. That would pin the column itself, but it would tie the test to names that the checks at hand do not otherwise use. It would also catch a swap made consistently in both the write and the read, which a round trip cannot. I accept that limit: such a swap keeps this program's own data consistent, and column names belong to a test of the schema.

The new element id "6" must not collide with the ids used further on in the photo state test; the next one there is "2", and the others probably stay clear of it too. The expectations rest on the interface as declared: the setters store plain values, a pending lookup returns none for a stored photo, and interval removal takes the subscription as its scope. No production code has to change for any of this.

@@ -93,8 +93,9 @@
     i2::SubscriptionsPtr loaded;
 };
 
-// Fields get distinct values where possible, such as 100 and 200 for the two filter times, so that
-// two columns swapped on the way would show.
+// Texts, numbers and times get distinct values, such as 100 and 200 for the two filter times, so
+// that two columns swapped on the way would show. On/off settings have to share their two values;
+// the test after this one tells them apart.
 TEST_F(InstagramDatabaseRecords, SubscriptionWithEveryFieldRoundTrips) {
     const i2::SubscriptionImplPtr s = i2::SubscriptionImpl::create(core);
     // The row holds the trimmed "anna", while the object keeps its text with the white space. That
@@ -105,13 +106,16 @@
     s->setPrivate(true);
     s->setInstagramId("4242");
     s->setState(3, false);
+    // Photos and stories share the 0 here and the other three kinds share the 1, so a swap within
+    // either group does not show in this test.
     s->filters() = i2::SubscriptionFilters{100, 200, 0, 1, 0, 1, 1};
     s->setAttributesText("");
     s->setDisplayName("Anna A.");
     // The 900 ms are there to tell cutting from rounding: 1234.9 s must load as 1234, not 1235.
     s->setLastUpdateTime(TimePoint(seconds(1234) + milliseconds(900)));
     s->setDateAdded(TimePoint(seconds(1600000000) + milliseconds(250)));
-    s->setRawQuery("anna");
+    // Not the text of the query, or the two columns could be swapped unseen.
+    s->setRawQuery("@anna");
     s->setInitialized(true);
     s->setLastGoneCheck(1700000000);
     // A line break, quotes and non-ASCII names could each break a plain text format of the
@@ -157,9 +161,55 @@
     EXPECT_EQ(TimePoint(seconds(1234)), r->lastUpdateTime());
     // The time of the first save, not the 5 s the object held at the second one.
     EXPECT_EQ(TimePoint(seconds(1600000000)), r->dateAdded());
-    EXPECT_EQ("anna", r->rawQuery());
+    EXPECT_EQ("@anna", r->rawQuery());
     EXPECT_TRUE(r->isInitialized());
     EXPECT_EQ(1700000000, r->lastGoneCheck());
+}
+
+// `set` turns on one setting of a subscription that has all of them off. `expected` has one digit
+// per setting: finished, private, initialized, photos, videos, stories, highlights, tagged.
+struct SettingCase {
+    const char* name;
+    std::function<void(i2::SubscriptionImpl&)> set;
+    const char* expected;
+};
+
+// With a single setting on, a swap of any two moves the 1 to another digit.
+TEST_F(InstagramDatabaseRecords, EachOnOffSettingOfASubscriptionComesBackAsItself) {
+    const std::vector<SettingCase> cases = {
+        {"none", [](i2::SubscriptionImpl&) {}, "00000000"},
+        {"finished", [](i2::SubscriptionImpl& s) { s.setFinished(true); }, "10000000"},
+        {"private", [](i2::SubscriptionImpl& s) { s.setPrivate(true); }, "01000000"},
+        {"initialized", [](i2::SubscriptionImpl& s) { s.setInitialized(true); }, "00100000"},
+        {"photos", [](i2::SubscriptionImpl& s) { s.filters().downloadPhotos = 1; }, "00010000"},
+        {"videos", [](i2::SubscriptionImpl& s) { s.filters().downloadVideos = 1; }, "00001000"},
+        {"stories", [](i2::SubscriptionImpl& s) { s.filters().downloadStories = 1; }, "00000100"},
+        {"highlights", [](i2::SubscriptionImpl& s) { s.filters().downloadHighlights = 1; },
+         "00000010"},
+        {"tagged", [](i2::SubscriptionImpl& s) { s.filters().downloadTaggedPosts = 1; },
+         "00000001"},
+    };
+    // All rows are there before the first load, so settings taken from another row show too.
+    for (const SettingCase& c : cases) {
+        const i2::SubscriptionImplPtr s = i2::SubscriptionImpl::create(core);
+        s->setQuery(c.name);
+        s->setType(i2::SubscriptionUser);
+        s->filters() = i2::SubscriptionFilters{-1, -1, 0, 0, 0, 0, 0};
+        c.set(*s);
+        db->saveSubscription(s);
+    }
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const i2::SubscriptionImplPtr r = load(c.name);
+        ASSERT_TRUE(r);
+        const i2::SubscriptionFilters f = r->filters();
+        std::string digits;
+        for (const bool on : {r->isFinished(), r->isPrivate(), r->isInitialized(),
+                              f.downloadPhotos != 0, f.downloadVideos != 0, f.downloadStories != 0,
+                              f.downloadHighlights != 0, f.downloadTaggedPosts != 0})
+            digits += on ? '1' : '0';
+        EXPECT_EQ(c.expected, digits);
+    }
 }
 
 TEST_F(InstagramDatabaseRecords, SubscriptionsLoadOldestFirstAndSavingUnknownIdIsNoError) {
@@ -202,10 +252,21 @@
     // Each interval row carries a copy of its subscription's query.
     EXPECT_EQ("anna,anna,anna", sql("SELECT query FROM intervals"));
 
-    // Removal goes by last id within the subscription, so both rows with "9" go and only "10" is
-    // left.
+    // Removal goes by last id within the subscription, so both rows of "anna" with "9" go, while
+    // the "9" of another subscription stays.
+    const i2::SubscriptionImplPtr other = saved("bob", i2::SubscriptionUser);
+    db->addSubscriptionIntervalId(other, "9", 4, 40);
     db->removeSubscriptionIntervalId(s, "9");
-    EXPECT_EQ("10", sql("SELECT lastId FROM intervals"));
+    EXPECT_EQ("anna:10,bob:9",
+              sql("SELECT query || ':' || lastId FROM intervals ORDER BY query"));
+    const i2::SubscriptionImplPtr anna = load("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ("10", anna->intervals().lastId);
+    const i2::SubscriptionImplPtr bob = load("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ("9", bob->intervals().lastId);
+    EXPECT_EQ(4, bob->intervals().ts);
+    EXPECT_EQ(40, bob->intervals().depth);
 }
 
 TEST_F(InstagramDatabaseRecords, IntervalOperationsRefuseSubscriptionsWithoutRow) {
@@ -247,6 +308,12 @@
     EXPECT_EQ("kept", sql("SELECT query FROM subscriptions"));
     EXPECT_EQ("1", sql("SELECT count(*) FROM photos"));
     EXPECT_EQ("1", sql("SELECT count(*) FROM intervals"));
+    // The counts do not tell whose rows are left; loading shows that they belong to `kept`.
+    const i2::SubscriptionImplPtr r = load("kept");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(1u, r->photoCount());
+    EXPECT_EQ("1", r->photo(0)->element().id);
+    EXPECT_EQ("c", r->intervals().lastId);
     // Removing by an id that no row has is no error and leaves the remaining row in place.
     db->removeSubscriptionById(boost::uuids::uuid{{7}});
     EXPECT_EQ("1", sql("SELECT count(*) FROM subscriptions"));
@@ -371,9 +438,22 @@
 TEST_F(InstagramDatabaseRecords, PhotoUpdatesAndStateWrites) {
     const i2::SubscriptionImplPtr s = saved("sun", i2::SubscriptionHashtag);
     const i2::PhotoImplPtr photo = addPhoto(s, element("1"), false);
+    // A second row, so that an update reaching more than its own photo would show.
+    const i2::PhotoImplPtr waiting = addPhoto(s, element("6"), false);
     photo->setState(true);
     EXPECT_EQ(photo->id(), db->updatePhotoState(photo));
-    EXPECT_EQ("0", sql("SELECT state FROM photos"));
+    EXPECT_EQ("0,1", sql("SELECT state FROM photos ORDER BY id"));
+    // The other way round: a first miss takes the waiting photo to state 2 and leaves the stored
+    // one at 0.
+    EXPECT_FALSE(waiting->recordMiss(1700000000));
+    EXPECT_EQ(waiting->id(), db->updatePhotoState(waiting));
+    EXPECT_EQ("0,2", sql("SELECT state FROM photos ORDER BY id"));
+    const i2::SubscriptionImplPtr r = load("sun");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(1u, r->photoCount());
+    EXPECT_FALSE(r->pendingPhoto("1"));
+    ASSERT_TRUE(r->pendingPhoto("6"));
+    EXPECT_EQ(1, r->pendingPhoto("6")->misses());
 
     // Id 0 counts as set but matches no row: the update returns -1 instead of throwing. Adding the
     // same photo works and returns a real row id, yet the object keeps its 0.
